The tests cover a comma decimal separator for single numbers, but do not check that ending its scope brings back the previous separator, or that float lists follow it. Cover nested scopes and list reading and writing, because a leftover separator would silently change later parsing.

The locale test checks single numbers while a comma is set: "-0,25E2" gives -25, "1,5.3" is refused, and FloatToText and FloatToFixedText still write a point. It says nothing about what happens when the guard goes out of scope. TLocaleDecimalSeparatorGuard promises to restore the old separator, and that promise matters because the separator is shared state: if the comma stayed behind, a later TextToFloat would accept text that it should reject. The float list test has a similar gap, since its cases use points and run without a guard.

For the scope I nest two guards, a comma outside and a point inside. A single guard would not be enough: a destructor that simply reset the separator to the default point would pass, because the default is a point. With nesting, "1,5" has to raise EConvertError under the inner guard and read as 1.5 again once that guard ends. I check this through TextToFloat rather than only through LocaleDecimalSeparator, because the effect on parsing is what callers depend on. At the outer end I compare with the separator saved at the start, so the test does not hard-code the default there.

For lists I extend the existing float array test, where the messages and the point forms are already checked. With the comma set, "1,5;2.5;-0,25" should give 1.5, 2.5 and -0.25, which also shows that elements of one list may use different separators. The restriction on mixing applies within one number, so "1,5.3;2" must fail and quote just '1,5.3'. Both list writers must still produce "1.5;2" and "1.0;2.5", since documents always carry a point.

Take "1,5;2.5;-0,25" as an example: today no check reads it, so a list reader that ignored the separator would go unnoticed, whereas the new case fails if any of the three values is wrong. The guard in the list test comes after the existing checks, so those still run with the separator they have now, and its destructor cleans up at the end of the test. This concerns the tests alone, because the documented behaviour already matches these expectations.

@@ -175,6 +175,20 @@
   EXPECT_CONVERT_ERROR(TextToFloat("1,5.3"), "'1,5.3' is not a valid floating point value");
   EXPECT_EQ(FloatToText(0.5), "0.5");
   EXPECT_EQ(FloatToFixedText(0.5, 2), "0.50");
+}
+
+TEST(LocaleDecimalSeparator, GuardRestoresThePreviousSeparator) {
+  const char Before = LocaleDecimalSeparator();
+  {
+    TLocaleDecimalSeparatorGuard Comma(',');
+    {
+      TLocaleDecimalSeparatorGuard Point('.');
+      EXPECT_CONVERT_ERROR(TextToFloat("1,5"), "'1,5' is not a valid floating point value");
+    }
+    // The inner guard gives back the comma it found, not the default point.
+    EXPECT_EQ(TextToFloat("1,5"), 1.5);
+  }
+  EXPECT_EQ(LocaleDecimalSeparator(), Before);
 }
 
 TEST(TextToFloat, ReadsBackEveryWrittenValue) {
@@ -317,6 +331,12 @@
   // Unlike byte sets, a trailing separator here makes an empty element, which fails.
   EXPECT_CONVERT_ERROR(TextToFloatArray("1;2;"), "'' is not a valid floating point value");
   EXPECT_CONVERT_ERROR(TextToFloatArray("1;a;2"), "'a' is not a valid floating point value");
+  // With a comma set, each element may use either separator, and both writers keep the point.
+  TLocaleDecimalSeparatorGuard Comma(',');
+  EXPECT_EQ(TextToFloatArray("1,5;2.5;-0,25"), (floatarray{1.5, 2.5, -0.25}));
+  EXPECT_CONVERT_ERROR(TextToFloatArray("1,5.3;2"), "'1,5.3' is not a valid floating point value");
+  EXPECT_EQ(FloatArrayToText({1.5, 2}), "1.5;2");
+  EXPECT_EQ(FloatArrayToFixedText({1, 2.5}, 1), "1.0;2.5");
 }
 
 TEST(FontStyle, Letters) {
